`run()` on a picture can leave the caller without it. While the command or the picture-dependent limit checks are at work, the caller's picture is moved away, and an exception that `run()` does not handle skips the step that moves it back. The pixels are then lost with the failed run.

The caller should hold its picture again however those steps end, and a region set for the run should not stay on it if the command throws. A `qx::Error` thrown by a command should come back as a `Result` with its code and message. Other exceptions should still reach the caller.

`run()` works by moving the caller's `Picture` into `inv.input`, which it does twice: once so that `largest` and `output_size` can measure it, and once for the command itself. Between the move in and the move back, the caller's object has no pixels. Each way out therefore has to restore it by hand, and the present code does so with separate assignments: in the size refusal, in the `UsageError` handler, after the limit checks and after `finish()`. An exception of any other type passes all of these, and the pixels are destroyed together with the invocation.

In the command phase, `finish()` handles `UsageError` and `std::bad_alloc` and nothing else. Its comment says that exceptions end there as results, but `qx::Error` derives from `std::runtime_error` and matches neither handler. `Picture::from_pixels()` is declared to throw `Error`, so a command that makes a picture with it can probably raise one on a memory shortage. The `ask_secret` callback belongs to the front end and can throw whatever that front end likes. In the limit phase only `UsageError` is caught, so even a `std::bad_alloc` there costs the caller its picture.

Take a command that throws `Error(-1, "out of memory")`. Today it leaves `finish()`, skips `if (inv.input) picture = std::move(*inv.input);`, and the caller sees an exception and an empty picture. With the new code `finish()` returns a result with code -1 and the message "out of memory", and the caller's picture holds what the command left in `inv.input`. Now take an `ask_secret` that throws `std::runtime_error("cancelled")`. Today the exception arrives and the picture is empty. Afterwards the same exception arrives, but the picture has its pixels again.

I could add a `catch (...)` to both phases that restores the picture and rethrows. That would add two more copies of a step that is already repeated too often, and the next return someone writes could still forget it. The comment above `run()` even warns about exactly that. A small scope object, `Loan`, ties the move back to the end of the scope, so a return, a normal exit and an exception all take the same path. The manual assignments go away, and the warning can be replaced by a description of the loan.

Order matters in a few spots. In the limit phase the loan lives inside the `try` block, so stack unwinding returns the picture before the `UsageError` handler builds its result. In the size refusal the return value is built before the loan ends, so nothing there depends on the moment of the move any more. The constructor can fail only in `std::make_shared`, which allocates before it constructs, so a shortage at that point leaves the caller's picture where it was.

The region needs the same care. A region from `options.region` is meant for one run, and today it is cleared after `finish()` returns, a step that an exception also skips. Once the picture does come back after an exception, that leftover region would limit later work on it. `Loan` therefore takes a flag that makes its destructor call `DisFreeRegion` after the move back. The limit phase passes `false`, because the run's region is not set yet and a region the picture already has must survive a refused option. The existing test for an empty picture stays, since a command may leave none behind.

I convert only `Error` into a result, because it carries a code and a one-line message, which is what a `Result` holds. For an arbitrary exception I would have to invent a code, and a front end that throws its own type from `ask_secret` probably expects to catch that type again. Those exceptions keep propagating, and so do exceptions other than `UsageError` from the limit checks.

A test should run a command that prompts for a secret with an `ask_secret` that throws, then check that the exception arrives, that the picture keeps its size, and, with a region in the options, that `DisHasRegion` reports none afterwards. A second test could use `KrnFailAllocation` to provoke shortages and check that the picture is not empty after each failed run. Refused options should also be covered, to show that the picture is still returned on the ordinary paths.

@@ -105,15 +105,36 @@
     return e;
 }
 
+// Lends the caller's picture to the invocation. However the scope ends, the caller gets back what
+// the invocation then holds, without its region if that was set for the run alone.
+struct Loan {
+    Loan(Invocation& to, Picture& from, bool own_region) : inv(to), picture(from), drop_region(own_region) {
+        inv.input = std::make_shared<Picture>(std::move(picture));
+    }
+    ~Loan() {
+        if (inv.input) picture = std::move(*inv.input);
+        // The picture can be empty if the command left none behind.
+        if (drop_region && !picture.empty()) DisFreeRegion(picture.get());
+    }
+    Loan(const Loan&) = delete;
+
+    Invocation& inv;
+    Picture& picture;
+    const bool drop_region;
+};
+
 // Runs a filled invocation and turns what it did into a result.
 Result finish(Invocation& inv) {
-    // Exceptions end here as results, which lets run() go on to give the caller its picture back.
+    // The failures a command is known to throw end here as results. Others, such as an exception
+    // from `ask_secret`, pass through to the caller.
     const Command& c = inv.command();
     int32_t code;
     try {
         code = run_in_region(inv);
     } catch (const UsageError& e) {
         return usage(e.what());
+    } catch (const Error& e) {
+        return refusal(e.code, e.what());
     } catch (const std::bad_alloc&) {
         return refusal(FX_ERR_NO_MEMORY, describe_code(FX_ERR_NO_MEMORY));
     }
@@ -357,9 +378,9 @@
     return fill(inv, values, options);
 }
 
-// Works on the caller's picture in place. The picture moves into the invocation and back, so a new
-// return has to move it back first or the caller is left without it. Values, second pictures and
-// size limits are dealt with before the region is set and the command runs.
+// Works on the caller's picture in place. The picture is lent to the invocation, and each Loan
+// moves it back when its scope ends. Values, second pictures and size limits are dealt with before
+// the region is set and the command runs.
 Result run(std::string_view name, Picture& picture, const Values& values, const RunOptions& options) {
     Result failed;
     const Entry* e = entry_named(name, &failed);
@@ -393,11 +414,11 @@
         inv.values.pictures[p.name] = std::move(loaded);
     }
 
-    // Moved in for now because `largest` and `output_size` measure the pictures through the
-    // invocation.
-    inv.input = std::make_shared<Picture>(std::move(picture));
     // Limits that depend on the pictures, before anything changes.
     try {
+        // Lent for now because `largest` and `output_size` measure the pictures through the
+        // invocation.
+        const Loan loan(inv, picture, false);
         for (const Param& p : c.params) {
             // Defaults too: a default the picture cannot take is named as well.
             if (!p.largest || inv.values.integers.count(p.name) == 0) continue;
@@ -420,11 +441,10 @@
             // with its code; the user learns why before it runs.
             const auto [w, h] = c.output_size(inv);
             const BitmapDescriptor* b = inv.picture();
-            const int32_t bits = b->BitsPerPixel;  // read before the picture is handed back
+            const int32_t bits = b->BitsPerPixel;
             // The input's pixel count is multiplied in 64 bits, since width times height can pass
             // the int32 range.
             if (!qx_made_picture_allowed(w, h, bits, int64_t{b->Width} * b->Height)) {
-                picture = std::move(*inv.input);
                 return refusal(QX_ERR_PICTURE_TOO_LARGE,
                                made_picture_refusal(c.sized_by.empty() ? "the options" : c.sized_by, w, h, bits));
             }
@@ -447,11 +467,9 @@
                                  " holds at most " + std::to_string(side) + " on a side");
         }
     } catch (const UsageError& e) {
-        picture = std::move(*inv.input);
         return usage(e.what());
     }
-    // Back with the caller before the region is set, so the refusals below can return directly.
-    picture = std::move(*inv.input);
+    // The picture is back with the caller here, so the refusals below can return directly.
 
     if (!options.region.empty()) {
         std::string why;
@@ -466,14 +484,14 @@
             return refusal(r, "cannot set the region: " + describe_code(r));
         }
     }
-    inv.input = std::make_shared<Picture>(std::move(picture));
-    Result r = finish(inv);
-    // Whatever happened, the caller gets its picture back (the result, or the
-    // input as the effect left it on a failure).
-    if (inv.input) picture = std::move(*inv.input);
-    // The region was meant for this run alone and must not limit later work on the picture. The
-    // picture can be empty if the command left none behind.
-    if (!options.region.empty() && !picture.empty()) DisFreeRegion(picture.get());
+    Result r;
+    {
+        // Whatever happens, the caller gets its picture back (the result, or the input as the
+        // effect left it on a failure). A region from the options was meant for this run alone and
+        // must not limit later work on the picture.
+        const Loan loan(inv, picture, !options.region.empty());
+        r = finish(inv);
+    }
     // Put in front, so that notes on loading come before those from the command itself.
     r.warnings.insert(r.warnings.begin(), warnings.warnings.begin(), warnings.warnings.end());
     return r;
